The member-call benchmark always makes 100,000 ADD_PRINT_TEXT calls per iteration. Nobody can see whether a call gets dearer as the control fills up, or do a quick run with fewer calls, without rebuilding the program.

Let `call_bench` take `--calls=N` next to the usual benchmark options. N applies to both the script and the dispatch benchmark, and `calls/s` must stay correct for it. The results should also show the count as `calls`, so that saved reports can be told apart. Without the option the count stays 100,000. A value that is not a positive whole number should stop the program with a message.

The number of calls is a compile-time constant, `kCalls`, fixed at 100000. It is used in four places: the script text gets it through `.arg(kCalls)`, the dispatch loop runs up to it, and each benchmark puts it into its `calls/s` counter. All four must agree, because the counter is a rate built from the number of calls that an iteration is supposed to have made.

One fixed count gives one average. `calls/s` over 100,000 calls cannot show whether the last call costs more than the first, and that is a fair question for a call that presumably adds an item to a growing list. Comparing a run of 10,000 calls with one of 100,000 would answer it, but today that means changing the constant and building again. A quick check while working on the binding has the same obstacle.

The benchmark library's own way to do this would be a second argument, with `Args` pairs in place of `Arg(0)->Arg(1)`. I decide against it for two reasons. It would put the count into every benchmark name, so existing filters and comparisons with older reports would stop matching. It would also make every default run longer, since each count adds another set of fixed three-iteration runs. A command-line option leaves the registrations and names as they are and costs nothing unless somebody uses it.

So `kCalls` becomes a variable, `gCalls`, which starts at 100000 and is set at most before the benchmarks start. `main` passes its arguments to a small function, `takeCallsOption`, before it calls `runHeadlessBenchmarks`. That function picks out `--calls=N`, stores the number and closes the gap in `argv`, so the shared main receives just the arguments it would have had anyway. I keep the parsing here and not in the shared headless main, because the count means something only to this program.

An example shows the difference. With `--calls=1000` the present program passes the argument on to `benchmark::Initialize`, which as far as I know leaves flags it does not recognise alone, and the shared main does not check for leftovers. The run therefore still makes 100,000 calls per iteration and gives no hint that the option did nothing. With the option in place, the script loop becomes `i < 1000`, the dispatch loop runs 1000 times, and the rate is computed from 1000. If one counter kept the old constant, its rate would come out a hundred times too high, which is why all four uses have to move together.

Bad values need a clear answer, because a silent fallback to 100,000 would produce a believable but wrong comparison. `std::from_chars` reads the number, and I require that it consumes the whole text and yields at least 1. `--calls=10x` stops at the `x` and is refused, `--calls=0` fails the lower bound, and a number too large for an `int` comes back as an error. For each of these the program prints the offending argument to standard error and returns `EXIT_FAILURE` before any benchmark runs.

A bare `--calls`, or `--calls 500` with a space, is an easy slip. If only the form with the equals sign were recognised, the bare word would travel on and be ignored, which is the silent case again. I therefore treat the bare word as the option with an empty value, which `std::from_chars` rejects. Something like `--callsign` matches neither form and is passed along untouched. If the option is given twice, the later value wins, as is usual for command-line flags.

The results have to carry the count as well. Two saved reports with different counts would otherwise have the same benchmark names and labels, and a reader could take a difference in count for a change in speed. I add a plain counter named `calls` beside `calls/s` in both benchmarks. This is the one visible change in a default run: each result gains a `calls` value of 100,000. Putting the count into the label instead would alter the texts `numbers` and `lengths in mm`, which a script may already read.

Small counts have a limit worth remembering. Both benchmarks are registered with `Iterations(3)`, so a very small N gives a short measured time, in which timer resolution and the pausing and resuming of the timer weigh more. I do not raise the iteration count for that, because it would alter the default run. The lower bound of 1 is there for validity and does not promise a useful measurement at that size.

A benchmark has no assertions, so the check is a run by hand. Without the option, `calls` should read 100,000 under the same four benchmark names. With `--calls=1000` it should read 1,000 in all four results, and a `--benchmark_filter` given before or after the option should still take effect. `--calls`, `--calls=0` and `--calls=10x` should each print the message and exit with a failure status. The opening comment states the count and the usage line, so it has to describe the option too.

@@ -1,15 +1,19 @@
-// Member calls from a script: 100,000 ADD_PRINT_TEXT calls, each run by the script engine through
+// Member calls from a script: ADD_PRINT_TEXT calls, each run by the script engine through
 // the host's binding into the control, as `zelvo run` runs them; and the same calls made straight
 // through the control's dispatch interface, which shows what the binding and the engine add.
-// Reports member calls per second. Run by hand: call_bench [benchmark options]
-// (the embedded spooler's files go to a temporary folder).
+// Reports member calls per second. Run by hand: call_bench [--calls=N] [benchmark options]
+// (the embedded spooler's files go to a temporary folder). An iteration makes N calls, 100,000
+// unless given; runs with different N show whether a call gets dearer as the control fills up.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "HeadlessBenchMain.h"
 #include "ScriptHost.h"
@@ -21,7 +25,35 @@
 
 namespace {
 
-constexpr int kCalls = 100000;
+// Member calls in one iteration; set by --calls=N before the benchmarks run.
+int gCalls = 100000;
+
+// Takes --calls=N out of the arguments, so that the benchmark library gets only its own; the last
+// one counts. False (reported) when N is missing or not a whole number from 1 up.
+bool takeCallsOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--calls=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool hasValue = arg.starts_with(kOption);
+    if (!hasValue && arg != "--calls") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    const char* const number = hasValue ? arg.data() + kOption.size() : end;
+    int calls = 0;
+    const auto [stop, error] = std::from_chars(number, end, calls);
+    if (error != std::errc{} || stop != end || calls < 1) {
+      std::fprintf(stderr, "call_bench: --calls=N needs a whole number from 1 up, not \"%s\"\n", argv[i]);
+      return false;
+    }
+    gCalls = calls;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
 
 std::unique_ptr<zvo::com::ActiveControl> newControl() {
   void* factory = nullptr;
@@ -38,7 +70,7 @@
 };
 
 void BM_ScriptCalls(benchmark::State& state) {
-  const QString code = QString::fromLatin1(kScripts[state.range(0)]).arg(kCalls);
+  const QString code = QString::fromLatin1(kScripts[state.range(0)]).arg(gCalls);
   for (auto _ : state) {
     state.PauseTiming();
     auto control = newControl();
@@ -52,7 +84,8 @@
     state.ResumeTiming();
   }
   state.SetLabel(state.range(0) == 0 ? "numbers" : "lengths in mm");
-  state.counters["calls/s"] = benchmark::Counter(double(kCalls), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["calls"] = benchmark::Counter(double(gCalls));
+  state.counters["calls/s"] = benchmark::Counter(double(gCalls), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ScriptCalls)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -63,7 +96,7 @@
     auto control = newControl();
     control->invoke(QStringLiteral("PRINT_INIT"), zvo::com::InvokeKind::Method, {zvo::com::Variant(QStringLiteral("calls"))});
     state.ResumeTiming();
-    for (int i = 0; i < kCalls; ++i) {
+    for (int i = 0; i < gCalls; ++i) {
       std::vector<zvo::com::Variant> args;
       if (state.range(0) == 0) {
         args = {zvo::com::Variant(int32_t{10}), zvo::com::Variant(int32_t{10}), zvo::com::Variant(int32_t{100}),
@@ -80,10 +113,14 @@
     state.ResumeTiming();
   }
   state.SetLabel(state.range(0) == 0 ? "numbers" : "lengths in mm");
-  state.counters["calls/s"] = benchmark::Counter(double(kCalls), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["calls"] = benchmark::Counter(double(gCalls));
+  state.counters["calls/s"] = benchmark::Counter(double(gCalls), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_DispatchCalls)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
-int main(int argc, char** argv) { return runHeadlessBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  if (!takeCallsOption(&argc, argv)) return EXIT_FAILURE;
+  return runHeadlessBenchmarks(argc, argv);
+}
